In a list of simulated devices, a receiver shares the mouse of its kind only when that mouse is named before it or is already present. With "kx860-receiver, kx860", the receiver silently gets a private mouse of its own, so what is done through it never reaches the mouse on the cable. A receiver should also link to a matching mouse named later in the same list, because the order of names should not decide whether the two belong together. Lists whose receiver already finds a mouse must keep that link, and devices must still come back in list order.

At present createDevices makes each device as soon as it reads its entry. It passes the maker `present`, which starts as a copy of `already` and grows by one device per successful entry. A maker therefore knows only what was there before the call and what stands to its left in the list. The comment beside `present << device` says so itself: a receiver named before its mouse does not find it and makes one of its own.

That is more than an untidy detail. The description of the device list promises that a receiver reaches the mouse on its cable when the same list has that mouse, and it attaches no condition about order. Someone who writes the receiver first gets two mice with the same product id and no hint of it, since `allKnown` stays true.

Take "kx860-receiver, kx860" with nothing in `already`. Today the receiver's maker gets an empty `present`, its loop finds no candidate, and the receiver ends up with a private mouse. The second entry then makes a separate mouse. A profile change sent through the receiver alters the first mouse, while a test that inspects the second one sees nothing happen.

The cause is that reading the list and making the devices happen in one loop. When the receiver's turn comes, the later mouse does not exist yet, so no smarter search in the maker could find it. The receiver takes its mouse in its constructor and has no setter for it, so linking the two afterwards is not possible either. The mouse has to be made first.

I therefore split the work. The loop over the entries only records what each one names: its row in the table, or null for an unknown name or an unreadable id, and its product id. After that, makeDevices runs twice over the recorded entries. The first run makes the kinds that stand alone, and the second makes the kinds that link to other devices. By then every mouse in the list exists, whatever its position.

Which kinds link is a property of the kind, so it belongs in the table. I give CatalogEntry a `links` flag, which is true for the receiver's row and false for the other four. The alternative is to compare the name with "kx860-receiver" inside createDevices, but that would put knowledge of one kind into code that otherwise treats all rows alike. The rows keep their order, because names() reports them in table order.

Sorting the entries so that receivers come last would be shorter, but the sorted order would leak into the result. The caller probably plugs the devices in the order it receives them, so I keep the list order. Each recorded entry has a slot for its device, and the result is collected from the slots from first to last once both runs are done.

The more delicate question is which mouse wins when several match. The receiver's loop has no break, so the last match in `present` is taken. If I simply handed over every device in list order, "kx860, kx860-receiver, kx860" would change its meaning: today the receiver links to the first entry, and it would then link to the third. A list that works now must not be rewired like that.

So linkCandidates builds the list with the preferred devices last. It puts the devices named after the entry first, from the end of the list back to the nearest one, then `already`, then the devices named before the entry in list order. The last two groups are in the order that `present` has today, so any match among them still wins exactly as it does now. A later device counts only when neither of those groups has a match.

With the new code, "kx860-receiver, kx860" gives the receiver a candidate list that holds the one mouse, and both entries share it. For "kx860, kx860-receiver, kx860" the candidates are the third entry's mouse and then the first entry's, so the link stays with the first. For "kx860-receiver, kx860, kx860" the candidates are the third and then the second, so the receiver takes the nearest mouse after it. If `already` holds a matching mouse, that one still beats any mouse named later.

Two receivers in front of one matching mouse now both link to it. That is the same outcome as when the mouse stands in front of both today, so I see no reason to treat it specially. A later mouse with another product id is still passed over, because the loop compares `productId()` with `mousePid`. A later boot loader is not a SimKx860Mouse, so the cast rejects it as well.

Failures keep their present meaning. An unknown name or an unreadable id leaves the recorded kind null, so neither run makes a device for it, and an id the maker refuses leaves the slot empty. Both cases show up as a null device when the result is collected, which sets `known` to false and skips the entry, while the rest of the list is still made. Three comments describe the old order of creation and have to change with it: the one at the top, the one on `Maker`, and the one on the receiver's loop.

A test should create "kx860-receiver, kx860" and check three things: that `allKnown` is true, that the result has the receiver first and the mouse second, and that the receiver's `mouse()` is the very object returned second. A second case with a mouse on both sides of the receiver should pin the link to the earlier one, and a third should pass a matching mouse in `already` and name another after the receiver. A receiver alone in the list should still come back with a mouse of its own. An unknown name between receiver and mouse is worth one more case, since it leaves an empty slot that linkCandidates has to step over.

@@ -1,9 +1,9 @@
 /*
  * Turns a text list of device names into simulated devices. createDevices splits the list, looks
  * each name up in a fixed table and calls the maker found there, which fills in a default product
- * id and returns null for an id that is not of its kind. Devices are made in list order and each
- * maker is handed the ones before it, so a receiver can link to a mouse named earlier. Nothing is
- * plugged in here; that is left to the caller.
+ * id and returns null for an id that is not of its kind. Kinds that link to other devices are made
+ * after the rest, so a receiver can link to a mouse named before or after it; the result keeps the
+ * order of the list. Nothing is plugged in here; that is left to the caller.
  */
 #include "SimDeviceCatalog.h"
 
@@ -17,7 +17,8 @@
 namespace {
 using DeviceList = QList<std::shared_ptr<SimHidDevice>>;
 // Creates one device from the entry's product id (0: the kind's default);
-// `present` holds the devices created or plugged before it.
+// `present` holds the devices it may link to, the preferred ones last (see
+// linkCandidates).
 using Maker = std::shared_ptr<SimHidDevice> (*)(USHORT productId, const DeviceList& present);
 
 std::shared_ptr<SimHidDevice> makeKx860Mouse(USHORT productId, const DeviceList&)
@@ -45,7 +46,8 @@
     if (!mousePid)
         return nullptr;
     std::shared_ptr<SimKx860Mouse> mouse;
-    // There is no break, so of several mice with the right id the receiver links to the last one.
+    // There is no break, so of several mice with the right id the receiver links to the last one;
+    // linkCandidates puts the preferred devices there.
     for (const auto& device : present) {
         auto candidate = std::dynamic_pointer_cast<SimKx860Mouse>(device);
         if (candidate && candidate->productId() == mousePid)
@@ -80,12 +82,18 @@
 {
     const char* name;
     Maker make;
+    // Whether the maker looks for another device in `present`. Such a kind is made after the
+    // others, so that it also finds a device the list names later.
+    bool links;
 };
 
 // Both the lookup and names() read this table, and names() keeps its order.
 const CatalogEntry kCatalog[] = {
-    {"kx860", makeKx860Mouse}, {"kx860-receiver", makeKx860Receiver},     {"kx810", makeKx810Mouse},
-    {"kx530", makeKx530Mouse}, {"kx860-bootloader", makeKx860BootLoader},
+    {"kx860", makeKx860Mouse, false},
+    {"kx860-receiver", makeKx860Receiver, true},
+    {"kx810", makeKx810Mouse, false},
+    {"kx530", makeKx530Mouse, false},
+    {"kx860-bootloader", makeKx860BootLoader, false},
 };
 
 const CatalogEntry* findEntry(const QString& name)
@@ -96,14 +104,48 @@
     }
     return nullptr;
 }
+
+// One entry of a list: what it names, and the device once it is made.
+struct NamedDevice
+{
+    const CatalogEntry* kind; // null for an unknown name or an unreadable id
+    USHORT productId;         // 0: the kind's default
+    std::shared_ptr<SimHidDevice> device;
+};
+
+// The devices the entry at `position` may link to, the preferred ones last: those named after it
+// (the nearest last), then `already`, then those named before it in list order. A device named
+// later is thus taken only when no earlier one fits.
+DeviceList linkCandidates(const QList<NamedDevice>& named, int position, const DeviceList& already)
+{
+    DeviceList candidates;
+    for (int i = int(named.size()) - 1; i > position; --i) {
+        if (named.at(i).device)
+            candidates << named.at(i).device;
+    }
+    candidates << already;
+    for (int i = 0; i < position; ++i) {
+        if (named.at(i).device)
+            candidates << named.at(i).device;
+    }
+    return candidates;
+}
+
+// Makes the devices of the kinds that link to others, or of those that do not.
+void makeDevices(QList<NamedDevice>& named, bool linking, const DeviceList& already)
+{
+    for (int i = 0; i < named.size(); ++i) {
+        NamedDevice& entry = named[i];
+        if (entry.kind && entry.kind->links == linking)
+            entry.device = entry.kind->make(entry.productId, linkCandidates(named, i, already));
+    }
+}
 } // namespace
 
 QList<std::shared_ptr<SimHidDevice>>
 SimDeviceCatalog::createDevices(const QString& list, bool* allKnown, const DeviceList& already)
 {
-    DeviceList created;
-    DeviceList present = already;
-    bool known = true;
+    QList<NamedDevice> named;
     // A space ends an entry, so an id must follow its colon directly: "kx860, kx810" gives two
     // entries, but "kx860 :1804" gives a plain kx860 and an entry without a name, which counts as
     // unknown.
@@ -117,17 +159,22 @@
         // leaves pidOk true and passes 0, which selects the default.
         const USHORT pid = pidText.isEmpty() ? 0 : USHORT(pidText.toUInt(&pidOk, 16));
         const CatalogEntry* kind = findEntry(name);
+        named << NamedDevice{pidOk ? kind : nullptr, pid, nullptr};
+    }
+    // The kinds that link come second: every device they may link to exists by then, wherever the
+    // list names it.
+    makeDevices(named, false, already);
+    makeDevices(named, true, already);
+
+    DeviceList created;
+    bool known = true;
+    for (const NamedDevice& entry : named) {
         // An unknown name, an unreadable id and an id the maker refuses all end as null; the entry
-        // is skipped and the rest of the list is still made.
-        std::shared_ptr<SimHidDevice> device = (kind && pidOk) ? kind->make(pid, present) : nullptr;
-        if (!device) {
+        // is skipped and the rest of the list is still returned.
+        if (entry.device)
+            created << entry.device;
+        else
             known = false;
-            continue;
-        }
-        created << device;
-        // Order matters because of this: a receiver named before its mouse does not find it and
-        // makes one of its own.
-        present << device;
     }
     if (allKnown)
         *allKnown = known;
